A text that contains a line break is drawn as a single row today: `Font::Rasterize` and `Font::Measure` treat '\n' like any other character, so a label of two sentences becomes one long strip. We want '\n' to start a new line in both functions. Lines sit flush left under one another at the font's line spacing without overlapping, an empty line keeps its height, and the measured size matches the texture. Text made of nothing but breaks should behave like "": no texture, and 0 by 0. Text without a break must come out as it does now.

`Rasterize` hands the whole string to `TTF_RenderUTF8_Blended`, and `Measure` hands it to `TTF_SizeUTF8`. Both SDL_ttf functions work on a single line of text, so a '\n' inside the string does not move the pen down. It is looked up as a character, and with many fonts it probably shows as an empty box. The picture is then as wide as all lines together and one line high. `TextRenderer` passes its text to `Rasterize` as it stands, so a caption with a break probably reaches this code unchanged.

SDL_ttf does have a wrapped variant of the blended renderer, and it is the obvious alternative. I decide against it for two reasons. How it treats a wrap length of zero, which would mean breaking at '\n' only, depends on the library version. It also comes without a measuring counterpart that I can rely on here, so `Measure` would have to guess the size that `Rasterize` produces. The two functions have to agree, so I want one piece of code to decide where each line goes and both functions to use it.

That piece is `ArrangeLines`. It splits the text at '\n', measures each line with `TTF_SizeUTF8`, and records the width and top row of each line along with the size of the whole. `Measure` returns that size. `RenderText` creates a surface of that size and copies each rendered line onto it at its top row. The rest of `Rasterize`, from the conversion to ABGR8888 on, can stay as it is, because it still receives one surface that it converts and frees.

As an example, suppose a font gives every line a height of 30 and has a line skip of 35, and take the text "AB\nC" with "AB" 40 pixels wide and "C" 20. At present `Measure` makes one `TTF_SizeUTF8` call for all four characters, so the height is that of a single line and the width covers "AB", the break and "C" side by side. With the new code the first line has its top at row 0 and the second at row 35. The width is the larger of 40 and 20, and the height is 35 + 30, so the result is 40 by 65. `Rasterize` builds a surface of that same size.

The distance between lines needs some care. The line skip can be smaller than the height SDL_ttf reports for a line, and then copying the second line would overwrite the lowest rows of the first. I therefore advance by the larger of the two values: with a height of 30 and a skip of 29, the second line starts at row 30. An empty line has nothing to render, so it takes its height from `TTF_FontHeight`. With the values 30 and 35, "A\n\nB" has its tops at 0, 35 and 70 and a height of 100. A trailing break opens one more empty line by the same rule.

The pixels that no line covers also matter. Shorter lines leave room on their right, and the extra spacing leaves free rows between lines. I fill the surface with white at zero alpha, not with zeros, because a bilinear filter would otherwise mix black into the glyph edges. Each line is copied with blending switched off, since its colour and alpha should arrive unchanged, and since blending onto a transparent background could alter them.

A text such as "\n" has lines but nothing to draw. `Rasterize` should return nullptr for it, as it does for "", and `Measure` should return 0 by 0. The guard in `Measure` covers both the empty string and strings of breaks alone, while `RenderText` gives up when the arranged width is 0. If a line cannot be measured, `ArrangeLines` returns an empty layout, which leads to the same two results. If a line fails to render, the surface built so far is freed and there is no texture, so a caller never gets a text with a line silently missing.

Text without a break must not change. `RenderText` sends it straight to `TTF_RenderUTF8_Blended` with the same white colour, so the surface is the one produced today. In `ArrangeLines` such a text makes a single line, and its width and height are exactly what `TTF_SizeUTF8` reports. One thing still has to be checked: if `TextRenderer` derives its scale from the height of the texture, a taller picture could make the glyphs of a multi-line text smaller.

Tests should compare `Measure` with the width and height of the `Rasterize` texture for "AB\nC", and check that its width equals the larger of the two single-line widths. They should also check that "A\n\nB" is taller than "A\nB", that "\n" gives nullptr and 0 by 0, and that the lower part of the "AB\nC" texture contains pixels with non-zero alpha. A single-line case should keep the size `TTF_SizeUTF8` reports.

@@ -2,7 +2,7 @@
  * Opens fonts through SDL_ttf and turns text into RGBA textures. Default() keeps one shared font
  * per pixel size in the engine context, while Load() opens a new one at each call and starts the
  * font system when needed. Each Font owns its handle and closes it when the last shared pointer
- * goes.
+ * goes. A '\n' in a text starts a new line, set flush left under the one before.
  */
 #include "engine/render/Font.h"
 
@@ -11,8 +11,10 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +23,65 @@
 std::string& DefaultPath() {
     static std::string path = "assets/Fonts/DejaVuSans-Bold.ttf";
     return path;
+}
+
+// A text split at its line breaks, each line with the row its top sits on, and the size of the whole.
+struct Layout {
+    struct Line {
+        std::string text;
+        int width;
+        int top;
+    };
+    std::vector<Line> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// An empty layout when a line cannot be measured.
+Layout ArrangeLines(TTF_Font* font, const std::string& text) {
+    Layout layout;
+    int top = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        int w = 0;
+        int h = TTF_FontHeight(font);
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return {};
+        layout.lines.push_back({line, w, top});
+        layout.width = std::max(layout.width, w);
+        layout.height = top + h;
+        // The line skip can be less than a line's height; the next line must not cover this one.
+        top += std::max(h, TTF_FontLineSkip(font));
+    }
+    return layout;
+}
+
+// The text in white on one surface, which the caller frees; nullptr when there is nothing to draw
+// or a line fails.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    const Layout layout = ArrangeLines(font, text);
+    if (layout.width == 0) return nullptr;
+    SDL_Surface* block =
+        SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (block == nullptr) return nullptr;
+    // White at zero alpha, so that filtering does not darken the edges of the glyphs.
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    for (const Layout::Line& line : layout.lines) {
+        if (line.width == 0) continue;
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.text.c_str(), white);
+        if (rendered == nullptr) {
+            SDL_FreeSurface(block);
+            return nullptr;
+        }
+        // Copied, not blended: the colour and alpha of the line must arrive unchanged.
+        SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
+        SDL_Rect place{0, line.top, 0, 0};
+        SDL_BlitSurface(rendered, nullptr, block, &place);
+        SDL_FreeSurface(rendered);
+    }
+    return block;
 }
 
 struct FontCache {
@@ -60,7 +121,7 @@
 
 std::shared_ptr<Texture2D> Font::Rasterize(const std::string& text) const {
     if (text.empty()) return nullptr;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(m_font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = RenderText(m_font, text);
     if (rendered == nullptr) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
@@ -79,10 +140,10 @@
 }
 
 std::pair<int, int> Font::Measure(const std::string& text) const {
-    int w = 0;
-    int h = 0;
-    if (text.empty() || TTF_SizeUTF8(m_font, text.c_str(), &w, &h) != 0) return {0, 0};
-    return {w, h};
+    // Nothing but line breaks gives no texture, just like "".
+    if (text.find_first_not_of('\n') == std::string::npos) return {0, 0};
+    const Layout layout = ArrangeLines(m_font, text);
+    return {layout.width, layout.height};
 }
 
 }  // namespace engine
